The piecewise text fuzz target leaves out part of what a run can be told to do. Output line ends always follow the input: the file's own kind, or CR LF when kinds are mixed. Converting breaks while the text is cut into pieces is therefore exercised only for mixed files. The only encoding an input can force is UTF-8, so bytes that detection takes for UTF-8 are not tried as GB18030. Let inputs also ask for CR LF, LF or CR output and for a GB18030 reading. Inputs that leave the currently ignored bits clear must keep their meaning.

The target compares a run over pieces with a run over the whole text, and the header comment says that on any bytes the two must agree. How much that proves depends on which settings an input can reach. Today the second byte gives the piece size and one flag for UTF-8, and the third byte gives only the output code page through `data[2] & 1`. The other seven bits of the third byte and the top bit of the second have no effect.

The first gap is in the line ends. `ends` is computed from the decoded file alone: CR LF when `whole.mixedLineEnds` is set, otherwise `whole.form.lineEnds`. A file with LF breaks is therefore always written with LF, and a file with CR LF breaks always with CR LF. The only real conversion is from mixed breaks to CR LF. `StreamForm` keeps its `out` field separate from the breaks in its `in` reading, so a caller may ask for any combination, and converting while a text is cut into small pieces is where a mistake at a piece boundary could hide.

The second gap is in the encoding. `from` is either UTF-8 or `std::nullopt`, so GB18030 is reached only when detection picks it. By the rule `decodeText` documents, unmarked valid UTF-8 is read as UTF-8, so such bytes do not get a GB18030 reading here. Yet both `pieceReading` and `decodeTextAs` accept an explicit encoding, and `PieceReading` names GB18030 as one of the two encodings that can be read in pieces. That combination belongs in this target.

I use the ignored bits and leave the layout of three control bytes alone. A fourth control byte would shift the file part of every saved input and change what each one tests. With spare bits, an input whose top bit in the second byte and whose second and third bits in the third byte are clear means what it means now. Saved inputs that happen to have one of those bits set can run with another form, which I accept because those bits carried no meaning before.

Another way would be to run every input once for each kind of line end. That needs no selector, but it multiplies the work of each execution, and a fuzzer gains more from many cheap executions. A selector also means that a failing input names one configuration. So `writtenLineEnds` reads two bits: 0 keeps today's choice, while 1, 2 and 3 ask for CR LF, LF and CR. Keeping today's choice has to stay available because it includes the CR LF fallback for mixed files.

For the encoding, `readEncoding` takes the top two bits of the second byte. The value 0 leaves detection on, 1 is UTF-8 and 2 is GB18030. The value 3 needs a decision, since today any second byte with 0x40 set reads as UTF-8, including 0xC0. I map 3 to UTF-8 so that this stays true. I do not give it to one of the other encodings, because `pieceReading` is documented to return nullopt for anything it cannot read in pieces, and such inputs would probably test little.

Take a third byte of 0x04 and a file holding a, CR LF, b, CR LF. Today only the lowest bit counts, so `cp` is UTF-8 and `ends` is CR LF, exactly as for 0x00. With the new selection, `(0x04 >> 1) & 3` is 2, so `ends` becomes LF while `cp` is still UTF-8. If the third byte is 0x00, `value_or` returns `kept` and the result is CR LF as before.

Now take a second byte of 0x80 and the file bytes E4 B8 AD 0A. The piece size is 1 both before and after. Today `from` is empty, and the bytes are valid UTF-8: one Chinese character and a line break. With the new selection `from` is GB18030, so E4 B8 forms a character and AD is left as a lead byte directly before LF. This is a useful case, because the break must survive after a broken sequence, and cutting the text there must not change the result.

The size guard already ensures three bytes, so reading `data[1]` and `data[2]` in the helpers is safe. What still has to be checked is that the rest of the function takes the line ends from `ends` alone on both sides of the comparison, so that I need only change how that value is chosen. Useful seeds would be one LF file for each of the four line-end choices, one mixed file asked for LF, and valid UTF-8 text under 0x80. The header comment has to describe the new bits, since it is the only guide to building inputs by hand.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillet-text runs paragraph-wise commands over a file a piece at a time. On any bytes the pieces
 // joined must be the bytes of the whole text run at once, and the form found from the bytes must be
-// the one decoding finds. The first byte picks the command, the second the piece size (1 to 64
-// bytes) and whether the bytes are read as UTF-8 whatever they hold, the third the output code page;
-// the rest is the file.
+// the one decoding finds. The first byte picks the command. The second holds the piece size (1 to 64
+// bytes) in its low six bits, and in its top two whether the encoding is found from the bytes or they
+// are read as UTF-8 or GB18030 whatever they hold. The third holds the output code page in its lowest
+// bit, and in the next two the line ends written: as the file has them, or CR LF, LF or CR whatever
+// it has. The rest is the file.
 #include "app/cli/textcli.h"
 #include "app/cli/textstream.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,6 +35,38 @@
     return 0;
 }
 
+namespace {
+
+// The encoding the second byte asks for; nullopt to find it from the bytes.
+std::optional<document::Encoding> readEncoding(uint8_t choice)
+{
+    switch (choice >> 6) {
+    case 0:
+        return std::nullopt;
+    case 2:
+        return document::Encoding::Gb18030;
+    default: // 0x40 set, with or without 0x80
+        return document::Encoding::Utf8;
+    }
+}
+
+// The line ends the third byte asks for; nullopt to write them as the file has them.
+std::optional<document::LineEnds> writtenLineEnds(uint8_t choice)
+{
+    switch ((choice >> 1) & 3) {
+    case 1:
+        return document::LineEnds::CrLf;
+    case 2:
+        return document::LineEnds::Lf;
+    case 3:
+        return document::LineEnds::Cr;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -46,7 +81,7 @@
     }();
     const app::TextCommand &command = split[data[0] % split.size()];
     const qsizetype pieceBytes = (data[1] & 0x3F) + 1;
-    const std::optional<document::Encoding> from = (data[1] & 0x40) ? std::optional(document::Encoding::Utf8) : std::nullopt;
+    const std::optional<document::Encoding> from = readEncoding(data[1]);
     const auto cp = (data[2] & 1) ? document::CodePage::Gb18030 : document::CodePage::Utf8;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
 
@@ -60,7 +95,9 @@
     const QStringList args = command.minArgs == 2 ? QStringList{QStringLiteral("3"), QStringLiteral("2")}
                              : command.minArgs == 1 ? QStringList{QStringLiteral("2")}
                                                     : QStringList{};
-    const document::LineEnds ends = whole.mixedLineEnds ? document::LineEnds::CrLf : whole.form.lineEnds;
+    // Unless one kind is asked for, breaks of more than one kind are written as CR LF.
+    const document::LineEnds kept = whole.mixedLineEnds ? document::LineEnds::CrLf : whole.form.lineEnds;
+    const document::LineEnds ends = writtenLineEnds(data[2]).value_or(kept);
     QString error;
     std::optional<QString> expected = app::runCommand(command, whole.text, args, &error, 1);
     if (!expected)
